The toast tests check replacement, expiry and dismissal, but say nothing about the action a toast can carry, such as "Undo". That action promises to run at most once, to dismiss its toast first, and not to run once its toast has left the screen. A regression there could undo something twice, or undo the wrong thing, while every toast test still passes. Please cover the action button by mouse and keyboard, its accessible name, and what becomes of the action when its toast expires, is dismissed, is replaced or has no region showing it. Toast behaviour itself should not change.

The opening comment of this test file sums up what it covers: one toast at a time, replacement, expiry on virtual time, dismissal and the permanent live region. A toast can do one more thing, which is to offer an action, and the comment does not mention it. `ToastOptions` has `actionLabel`, `actionAriaLabel` and `onAction`, and `Toaster` has `runAction`. I treat their documented contract as the specification for the new cases.

The contract has three parts that are easy to break. The action runs at most once, it runs only while its toast is still on screen, and it runs after the toast has been dismissed. Each part protects the user from something concrete. A second run repeats an undo, a late run undoes something the screen no longer offers, and the wrong order can remove a toast that the action itself has just raised.

The order deserves an example. Suppose a toast says "Sale deleted", and its Undo action calls `toaster_.info("Sale restored")`. If the toaster dismisses first, the new toast survives and `shownText()` returns "Sale restored" followed by the multiplication sign of the dismiss button. If an unconditional dismissal came after the action, it would remove the new toast, and the helper would return "<0 toasts>". Comparing the exact text therefore tells the two orders apart, and a failure message shows which one happened.

I also record, inside the action, whether `toaster_.current()` is empty. The final text alone would accept an implementation that runs the action first and then dismisses by id, because that id no longer matches the new toast. The contract says the dismissal comes before the action, so the test should observe that moment directly as well as its visible consequence.

Most cases need the same toast: an Undo button and a way to count runs. I put that in the fixture as `showUndoable`, which returns the toast's id, together with an `undoRuns_` counter. The alternative is to repeat three designated initializers and a lambda in each test, which buries the one step that differs. The test whose action raises a toast builds its own options, because its action does something else.

The counter sits before `toaster_` in the fixture. The stored action captures the fixture and increments the counter, and members are destroyed in reverse order, so the counter outlives any action the toaster still holds. Nothing should call an action during destruction, but this order costs nothing and removes the question.

Finding a button needs the pending frame to run first, because the region probably re-renders on the next frame after the toaster changes. A `buttonNamed` helper settles the screen and then asks for the role and accessible name, returning 0 when there is no such button. The sticky-toast test already performs this lookup for "Dismiss notification", so it can use the same helper. Its non-zero assertion and its Enter press stay as they are.

The visible label and the spoken name are deliberately different in these cases: "Undo" and "Undo the sale". Looking the button up by the longer name shows that `actionAriaLabel` reaches assistive technology, and checking that the button's text contains "Undo" shows that `actionLabel` is what people see. With equal strings, a region that ignored one of the two options would still pass. I only require the text to contain the label, since the contract does not promise that the button holds nothing else.

For the at-most-once rule, the test clicks the button, expects the count to go from 0 to 1, and then calls `runAction` with the same id. The count must remain 1. I prefer this to clicking the same node again, because the node disappears when the screen re-renders, and a second click would then test how the in-memory document treats stale handles. The id is what the toaster itself uses to decide.

Expiry has an exact boundary on the virtual clock. The neighbouring replacement test already relies on an info toast lasting 4,000 ms, and an action does not alter the default duration according to the options' contract. At 3,999 ms the Undo button must therefore still be found. One millisecond later it must be gone, and `runAction` with the expired id must leave the count at 0. This rules out an action that outlives its toast.

Dismissal and replacement need separate cases. Closing a toast is a refusal, so the dismiss button must not run the action, and the dismissed id must not run it afterwards either. With two undoable toasts raised in turn, the first id must neither run anything nor remove the second toast. The second id must still work, taking the count from 0 to 1 and emptying the screen. Without that last step, a `runAction` that ignores every id would pass.

The opposite of an action matters too. A plain toast such as "Saved" asks for no action, so the only button in the document should be the one that dismisses it. The replacement test already shows such a toast and settles the screen while reading its text, so a count of one button fits there. It would catch a region that renders an empty action button for every toast.

The unmounted-region test suits one more case. The region only displays what the toaster holds, so an action should run even when no region is mounted. After the existing check that no toast is rendered, I raise an undoable toast, run it by id, and expect one run and an empty `current()`. Placing this before the check of `screen_.errors` means that the check covers both steps.

Everything here goes through the public interface and the document, so `Toaster` and its region need no change. I leave out what the contract does not settle, such as calling `runAction` on a toast that never had an action, since a test there would fix an accident of the implementation. The opening comment should mention the optional action, so that its summary of the covered behaviour stays true.

@@ -1,5 +1,6 @@
 // Toasts: one at a time, replaced by newer ones, expiring on the loop's
-// (virtual) time, dismissable, inside a permanent live region.
+// (virtual) time, dismissable, with an optional action that runs at most
+// once, inside a permanent live region.
 
 #include "ui/widgets/toast.h"
 
@@ -29,7 +30,20 @@
                               : "<" + std::to_string(toasts.size()) + " toasts>";
   }
 
+  // The button with this accessible name once pending renders are done, 0 when there is none.
+  DomNode buttonNamed(std::string_view name) {
+    screen_.settle();
+    return screen_.dom.byRole("button", name);
+  }
+  // Shows a toast whose action counts its runs in undoRuns_; returns the toast's id.
+  auto showUndoable(std::string message) {
+    return toaster_.info(std::move(message), {.actionLabel = "Undo",
+                                              .actionAriaLabel = "Undo the sale",
+                                              .onAction = [this] { ++undoRuns_; }});
+  }
+
   testing::Screen screen_;
+  int undoRuns_ = 0;  // outlives the toaster, which holds the action
   Toaster toaster_{screen_.loop};
 };
 
@@ -45,6 +59,8 @@
   toaster_.success("Saved");
   // The toast's text starts with the message.
   EXPECT_EQ(shownText().find("Saved"), 0u);
+  // It has no action, so its only button is the one that dismisses it.
+  EXPECT_EQ(screen_.dom.allByRole("button").size(), 1u);
   toaster_.error("Printer offline", {.title = "Printing failed"});
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_NE(shownText().find("Printing failed"), std::string::npos);
@@ -84,6 +100,37 @@
   }
 }
 
+TEST_F(ToastTest, TheActionButtonRunsItsActionOnceAndDismissesTheToast) {
+  const auto id = showUndoable("Sale deleted");
+  // Found by the text read aloud, while the label is what it shows.
+  const DomNode undo = buttonNamed("Undo the sale");
+  ASSERT_NE(undo, 0u);
+  EXPECT_NE(screen_.dom.textContent(undo).find("Undo"), std::string::npos);
+  EXPECT_EQ(undoRuns_, 0);
+  screen_.dom.click(undo);
+  EXPECT_EQ(undoRuns_, 1);
+  EXPECT_TRUE(shown().empty());
+  // The action has had its one run.
+  toaster_.runAction(id);
+  EXPECT_EQ(undoRuns_, 1);
+}
+
+TEST_F(ToastTest, AnActionMayRaiseAToastOfItsOwn) {
+  bool dismissedFirst = false;
+  toaster_.info("Sale deleted", {.actionLabel = "Undo",
+                                 .actionAriaLabel = "Undo the sale",
+                                 .onAction = [&] {
+                                   dismissedFirst = !toaster_.current().has_value();
+                                   toaster_.info("Sale restored");
+                                 }});
+  const DomNode undo = buttonNamed("Undo the sale");
+  ASSERT_NE(undo, 0u);
+  screen_.dom.press(undo, "Enter");  // keyboard operable
+  EXPECT_TRUE(dismissedFirst);
+  // Dismissing the old toast must not take down the one its action raised.
+  EXPECT_EQ(shownText(), "Sale restored\u00d7");
+}
+
 // The first toast's 4,000 ms would end at 4,000; the second, shown at 3,000, must last until
 // 7,000.
 TEST_F(ToastTest, AReplacingToastGetsItsOwnFullDuration) {
@@ -99,12 +146,23 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(ToastTest, AnExpiredToastTakesItsActionWithIt) {
+  const auto id = showUndoable("Sale deleted");
+  // An action does not change the duration: offered at 3,999 ms, gone at 4,000 ms.
+  screen_.loop.advanceBy(3999);
+  EXPECT_NE(buttonNamed("Undo the sale"), 0u);
+  screen_.loop.advanceBy(1);
+  EXPECT_EQ(buttonNamed("Undo the sale"), 0u);
+  toaster_.runAction(id);
+  EXPECT_EQ(undoRuns_, 0);
+}
+
 TEST_F(ToastTest, ZeroDurationStaysUntilDismissedByItsButton) {
   // A duration of 0 sets no expiry; a minute later the toast is still there.
   toaster_.info("Sticky", {.durationMs = 0});
   screen_.loop.advanceBy(60'000);
   ASSERT_EQ(shown().size(), 1u);
-  const DomNode close = screen_.dom.byRole("button", "Dismiss notification");
+  const DomNode close = buttonNamed("Dismiss notification");
   ASSERT_NE(close, 0u);
   screen_.dom.press(close, "Enter");  // keyboard operable
   EXPECT_TRUE(shown().empty());
@@ -118,12 +176,38 @@
   EXPECT_EQ(shownText(), "second\u00d7");
 }
 
+TEST_F(ToastTest, DismissingAToastDoesNotRunItsAction) {
+  const auto id = showUndoable("Sale deleted");
+  const DomNode close = buttonNamed("Dismiss notification");
+  ASSERT_NE(close, 0u);
+  screen_.dom.click(close);
+  EXPECT_TRUE(shown().empty());
+  toaster_.runAction(id);
+  EXPECT_EQ(undoRuns_, 0);
+}
+
+TEST_F(ToastTest, AnOlderIdRunsNoActionAndLeavesTheNewerToast) {
+  const auto first = showUndoable("first");
+  const auto second = showUndoable("second");
+  toaster_.runAction(first);
+  EXPECT_EQ(undoRuns_, 0);
+  EXPECT_EQ(shown().size(), 1u);
+  // The newer toast's own action is still there to run.
+  toaster_.runAction(second);
+  EXPECT_EQ(undoRuns_, 1);
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(ToastTest, UnmountedRegionStopsListening) {
   // Replacing the region with a div unmounts it before the toast is raised.
   screen_.show(div({}, {}));
   toaster_.success("nobody watches");  // must not touch the unmounted region
   screen_.settle();
   EXPECT_TRUE(screen_.dom.queryAll(".qm-toast").empty());
+  // The toaster holds the action, so it runs without a region too.
+  toaster_.runAction(showUndoable("still nobody"));
+  EXPECT_EQ(undoRuns_, 1);
+  EXPECT_FALSE(toaster_.current().has_value());
   EXPECT_TRUE(screen_.errors.empty());
 }
 
